The main window tests check the KeAdapt dock's empty state only after another project is chosen. They do not check what the dock shows before the first run, and they never press its clear button. A leftover cursor line, an enabled export button or wrong value text in those states would go unnoticed there. Please cover both states in the real window. The clear button should empty the trend while the value table keeps its last gains. The checks should also cover Ki_i beside Kp_i, and the cursor line being visible after a run.

The dock has three situations that a user can tell apart: nothing computed yet, a trend shown, and a trend taken away again. The present checks describe the empty look in one place, inside AnotherProjectStartsWithAnEmptyTrend. There they expect no series mode, zero points, curves without data, the x range 0 to 10, no cursor line, a disabled export button and "--" for Kp_i. MenuEntriesShowTheDock looks at the dock before any run, but it only compares the curve names and counts five rows.

So a dock that opens with an enabled export button, or with something other than "--" in the Kp_i row, passes the menu test today. The user would see an offer to export a trend that does not exist. The same gap exists for the clear button. The window's header says that it empties every trend curve and the shown result series while the value table keeps its values, and nothing in this file presses it.

The clear button deserves its own case because its result differs from a project change in one visible point. Choosing P2 resets the Kp_i row to "--", since the gains belong to another project's recording. Clearing the trend leaves the last gains in the table. A test that only reuses the project-change expectations would get this wrong, so the value text has to stay outside the shared part.

What the situations do share is the empty trend itself: isSeriesMode, pointCount, the stored x values and drawn data of each series, the cursor line and the export button. I put these checks in one fixture method, expectEmptyTrend, which takes a short text for SCOPED_TRACE. Copying the block into two more tests is the obvious alternative, but three copies would soon drift apart. The trace text matters because a failure inside a shared method otherwise points at the same line whichever state is wrong.

I keep the x range out of that method. The project-change test already expects 0 to 10, and the header says that the clear button goes back to the same state, so I state the range in those two tests. For the dock before its first run I check the empty trend and the value text, which is what the user reads there, and I leave the axis alone.

Take the run on the recording as an example. After it the dock holds 200 points, the x range is 49 to 999, the cursor line is at 49 and Kp_i shows the gain of kpAtSample(25). Under the present lines nothing says what a click on clearButton does to that. With the new case the click must give 0 points, the range 0 to 10, no cursor line and a disabled export button, while Kp_i and Ki_i still show exactly the text they had before the click.

There is one edge case after clearing. The waveform view can still report cursor positions, and the dock has no result series left to look them up in. I call onCursorMoved(499.0) directly on the cleared window and expect the line to stay hidden and the Kp_i text to stay as it is. Moving the mouse over the waveform view would be closer to the user, but then the test would wait for something that must not happen, and such a wait is either slow or proves little. The slot is public and synchronous, so the direct call is the clearer check.

The applied-configuration test also has a weak spot. It compares cursorLinePosition with 49.0 but does not ask whether the line is visible, so a hidden line at the right position passes. I add isCursorLineVisible beside it. I also require the Ki_i row to hold a number. I do not pin its value, because I have no independent formula for it at hand, but parsing the text as a double rejects both "--" and the "<no row>" answer of shownValue.

In the project-change test the shared method replaces the block of single checks, and every one of them is still made. The x range keeps its own line, the Kp_i check stays, and I add the same "--" expectation for Ki_i. For the state before the first run I expect "--" in both rows as well. The plug-in is probably bound the same way there as after a project change, so the two states should read alike.

Nothing in the program changes; only the checks grow. The comment at the top of the file lists what the tests cover, so it has to mention the emptied trend too. The new case stands just before the project-change case, so that the two ways of losing a trend can be read together, along with the one difference between them: kept values against "--".

@@ -1,7 +1,8 @@
 // The adaptation dock in the real main window: its two menu entries, an
 // adaptation configuration applied from the algorithm dialog to a recording
 // opened from the tree (the batch run's trend shown in the dock, which then
-// follows the waveform view's cursor), and the outcomes of runs that cannot
+// follows the waveform view's cursor), the empty trend before a run, after the
+// clear button and in another project, and the outcomes of runs that cannot
 // compute or only partly, as a table.
 #include "MainWindowCommandSupport.h"
 #include "TestSupport.h"
@@ -140,6 +141,21 @@
 
     KeAdaptDeepAnalysisWindow* deepWindow() const { return window->keAdaptDeepAnalysisWindow(); }
     QDockWidget* keAdaptDock() const { return window->dock(MainWindow::DockId::KeAdaptDeepAnalysis); }
+
+    // The dock without a trend: curves without points, no cursor line and
+    // nothing to export. The value table is the caller's to check.
+    void expectEmptyTrend(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(deepWindow()->isSeriesMode());
+        EXPECT_EQ(deepWindow()->pointCount(), 0);
+        for (const auto& series : deepWindow()->trendSeries()) {
+            EXPECT_TRUE(series.x.isEmpty()) << series.key.toStdString();
+            EXPECT_EQ(series.curve->dataCount(), 0) << series.key.toStdString();
+        }
+        EXPECT_FALSE(deepWindow()->isCursorLineVisible());
+        EXPECT_FALSE(deepWindow()->exportButton()->isEnabled());
+    }
 };
 
 TEST_F(KeAdaptWindowTest, MenuEntriesShowTheDock)
@@ -153,6 +169,9 @@
     // The plug-in's outputs are known before any run: two curves, five rows.
     EXPECT_EQ(deepWindow()->plotView()->curveNames(), QStringList({"Kp_i", "Ki_i"}));
     EXPECT_EQ(deepWindow()->valuePanel()->table()->rowCount(), 5);
+    expectEmptyTrend("before any run");
+    EXPECT_EQ(shownValue(deepWindow(), "Kp_i"), "--");
+    EXPECT_EQ(shownValue(deepWindow(), "Ki_i"), "--");
 
     QAction* analysis = menuEntry(window.get(), "分析(&A)", "KeAdapt 深度分析(&E)...");
     QAction* view = menuEntry(window.get(), "视图(&V)", "KeAdapt 深度分析(&U)");
@@ -198,7 +217,11 @@
     EXPECT_TRUE(deepWindow()->isSeriesMode());
     EXPECT_EQ(deepWindow()->pointCount(), 200);
     // First batch: samples 0 ... 49, stamped with the last, computed from the middle one.
+    EXPECT_TRUE(deepWindow()->isCursorLineVisible());
     EXPECT_EQ(deepWindow()->cursorLinePosition(), 49.0);
+    bool isNumber = false;
+    shownValue(deepWindow(), "Ki_i").toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << shownValue(deepWindow(), "Ki_i").toStdString();
     EXPECT_EQ(shownValue(deepWindow(), "Kp_i"), QString::number(kpAtSample(25), 'g', 6));
     EXPECT_EQ(deepWindow()->plotView()->xRange(), TKelPlotRange({49, 999}));
     EXPECT_TRUE(deepWindow()->exportButton()->isEnabled());
@@ -212,6 +235,30 @@
     waveformtest::moveTo(*view, waveformtest::pixelOf(*view, 500.2, currentA(500)));
     ASSERT_TRUE(testsupport::waitFor([&] { return deepWindow()->cursorLinePosition() == 499.0; }));
     EXPECT_EQ(shownValue(deepWindow(), "Kp_i"), QString::number(kpAtSample(475), 'g', 6));
+}
+
+// The dock's clear button takes the trend away; the value table keeps the
+// gains it showed, and the waveform view's cursor no longer changes them.
+TEST_F(KeAdaptWindowTest, TheClearButtonEmptiesTheTrendAndKeepsTheValues)
+{
+    open();
+    openRecording();
+    applyFromDialog("电流环 工况1");
+    ASSERT_EQ(deepWindow()->pointCount(), 200);
+    const QString kp = shownValue(deepWindow(), "Kp_i");
+    const QString ki = shownValue(deepWindow(), "Ki_i");
+    ASSERT_EQ(kp, QString::number(kpAtSample(25), 'g', 6));
+
+    deepWindow()->clearButton()->click();
+    expectEmptyTrend("after the clear button");
+    EXPECT_EQ(deepWindow()->plotView()->xRange(), TKelPlotRange({0, 10}));
+    EXPECT_EQ(shownValue(deepWindow(), "Kp_i"), kp);
+    EXPECT_EQ(shownValue(deepWindow(), "Ki_i"), ki);
+    EXPECT_TRUE(keAdaptDock()->isVisible());
+
+    deepWindow()->onCursorMoved(499.0); // no series left to follow it in
+    EXPECT_FALSE(deepWindow()->isCursorLineVisible());
+    EXPECT_EQ(shownValue(deepWindow(), "Kp_i"), kp);
 }
 
 // The trend and the values computed from one project's recording go when
@@ -233,15 +280,9 @@
     log.clear();
     selector()->setCurrentText("P2");
     ASSERT_EQ(ProjectManager::instance()->currentProjectName(), "P2");
-    EXPECT_FALSE(deepWindow()->isSeriesMode());
-    EXPECT_EQ(deepWindow()->pointCount(), 0);
-    for (const auto& series : deepWindow()->trendSeries()) {
-        EXPECT_TRUE(series.x.isEmpty()) << series.key.toStdString();
-        EXPECT_EQ(series.curve->dataCount(), 0) << series.key.toStdString();
-    }
+    expectEmptyTrend("after another project was chosen");
     EXPECT_EQ(deepWindow()->plotView()->xRange(), TKelPlotRange({0, 10}));
-    EXPECT_FALSE(deepWindow()->isCursorLineVisible());
-    EXPECT_FALSE(deepWindow()->exportButton()->isEnabled());
+    EXPECT_EQ(shownValue(deepWindow(), "Ki_i"), "--");
     EXPECT_EQ(shownValue(deepWindow(), "Kp_i"), "--");
     EXPECT_LT(pixelsOfColour(deepWindow()->plotView()->grab().toImage(), trendColour), drawn / 4);
     EXPECT_TRUE(log.contains("[KeAdaptWindow] 趋势数据已清空"));
